Choosing an item of the Recent submenu whose file has been deleted, moved or renamed leaves that item in the list. It keeps one of the ten places, fails again each time it is chosen, and goes only when newer files push it out or the user clears the whole list. Choosing such an item should take it off the stored list and the submenu, while the attempt to open it still runs as before. An item whose folder cannot be found either must stay, because its drive may just be disconnected. Other items keep their order.

chooseRecentFile has two outcomes today. An index below viewer.recentFiles.size() goes to openPath with a copy of the path, and any other index clears the list and stores it. The first branch never touches the list, so an item whose file no longer exists stays exactly where it was. The user can choose it again and get the same failure, and the only command here that removes it is the one that removes everything else as well.

The list is short, which makes this worse than it sounds. noteRecentFile pops the last entry once there are more than kMaxRecentFiles, so a dead entry near the front can outlive several useful ones behind it. The moment of choosing is the right time to act, because the user has just shown interest in that one path and the program is about to access the disk for it anyway.

I considered checking every entry whenever the submenu is rebuilt, and I decide against it. That would ask the file system for up to ten paths each time a picture is noted, and some of those paths may lie on slow or absent network shares. Checking only the chosen path costs one or two calls to exists, right before an attempt to open the same file.

A missing file is not always a deleted one. If a memory stick is unplugged, exists returns false for everything on it, yet the entry becomes useful again when the stick returns. So fileIsGone requires two things: the file is not there, and its folder is. The cost is that an entry also stays when its whole folder was deleted. Walking further up to the drive would catch that case, but where drives are mounted below a common root it would also drop entries of a disconnected one. I prefer to keep an entry too long rather than lose a good one.

The folder is everything up to and including the last slash or backslash. Keeping that separator matters for a file directly in the root of a drive, since "C:" without it names the current folder of that drive and not its root. A path without any separator gives an empty folder, because find_last_of returns npos and adding 1 wraps to 0, and such a path never counts as gone. The trailing separator probably also makes exists fail for a path inside a disk image, where the part before the separator is a file and not a folder. That still has to be checked on each system.

The removal comes before openPath and not after it. openPath still runs, so the user probably sees the same explanation as today for a file that cannot be opened. If my check is ever wrong and the file does open, noteRecentFile puts the path at the front again, so the mistake repairs itself. Removing afterwards would need a test for whether the opening had succeeded, and openPath cannot always tell: it is ignored during a load and deferred while a video plays. In both of those cases a gone file still leaves the list at once, which is correct, because the check does not depend on the opening.

Several windows share the stored value, so the removal must not start from the list this window happens to hold. forgetFile reads the stored list again, as noteRecentFile does, takes the one path off and stores the rest. An entry that another window has added meanwhile survives and appears in this submenu too. The comparison without regard to case moves from noteRecentFile into removeFile, so both operations agree on which entries are the same file.

With a third way to change the list, the convention of filling viewer.recentFiles first and then calling storeFiles or showFiles becomes easy to get wrong. I let both functions take the list, and showFiles alone assigns viewer.recentFiles. loadRecentFiles shrinks to one call, clearing becomes a store of an empty list, and noteRecentFile works on a local vector. Its early return for a path that is already first still refreshes the submenu without writing the value.

Take the value C:\PICTURES\COAST.SC5|C:\PICTURES\HARBOUR.SC5|C:\PICTURES\TOWER.SC5 with HARBOUR.SC5 deleted, and choose index 1. Today 1 is below 3, openPath gets the HARBOUR.SC5 path, and the value keeps all three paths. With the new code the file is missing but C:\PICTURES\ exists, so the value becomes C:\PICTURES\COAST.SC5|C:\PICTURES\TOWER.SC5, TOWER.SC5 moves to index 1, and openPath is then called with the same HARBOUR.SC5 path as before.

Now take the single entry E:\SCANS\COAST.SC5 with drive E: disconnected, and choose index 0. Neither the file nor E:\SCANS\ exists, so fileIsGone returns false and the list is the same before and after, as it is today. If the drive is connected and only the file was deleted, the list becomes empty, and showFiles disables menuRecent just as it does after clearing.

A test should delete the middle one of three files, choose it, and check the stored value and the submenu. A second should use a path in a folder that does not exist and expect the list to stay unchanged. A third should rewrite the stored value between loading and choosing, to pin down that the other window's entry is kept. An existing file must still open through its item, and an index past the files must still clear the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recently opened files as one settings value, latest first and at most ten, and mirrors
  * them in the Recent submenu. noteRecentFile reads the stored list again, moves the shown file to
- * the front and stores it. storeFiles writes the value and rebuilds the captions through
- * showFiles. chooseRecentFile opens an item, or clears the list for any index past the files.
+ * the front and stores it. storeFiles writes a list as the value and rebuilds the captions through
+ * showFiles. chooseRecentFile opens an item, or clears the list for any index past the files. An
+ * item whose file is gone from its folder is taken off the list when it is chosen; one whose folder
+ * is missing too stays.
  */
 #include "core/recent.h"
 
@@ -34,6 +36,23 @@
   return files;
 }
 
+// Takes `path` off `files`. Paths are compared without regard to case, so an entry that differs
+// only in case goes too.
+void removeFile(std::vector<std::string> &files, const std::string &path) {
+  std::erase_if(files, [name = upperCased(path)](const std::string &file) { return upperCased(file) == name; });
+}
+
+// Whether the file was deleted, moved or renamed. If its folder is missing too, the file may only
+// be out of reach, on a drive that is not connected, and does not count as gone.
+bool fileIsGone(const ViewerState &viewer, const std::string &path) {
+  const FileOps &files = *viewer.platform.files;
+  if (files.exists(path.c_str())) return false;
+  // The folder keeps its separator, as "C:" alone is not the root of the drive. Without any
+  // separator in the path, npos + 1 is 0 and the folder is empty.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  return !folder.empty() && files.exists(folder.c_str());
+}
+
 // "&1 C:\PICTURES\COAST.SC5"; the last access key is 0.
 std::string itemText(size_t index, const std::string &path) {
   constexpr size_t kMaxCharacters = 60;
@@ -49,7 +68,9 @@
   return text;
 }
 
-void showFiles(ViewerState &viewer) {
+// Makes `files` the list of the viewer and of its submenu.
+void showFiles(ViewerState &viewer, const std::vector<std::string> &files) {
+  viewer.recentFiles = files;
   WindowModel &window = viewer.window;
   window.recentFiles = {};
   window.menuRecent.enabled = !viewer.recentFiles.empty();
@@ -61,41 +82,44 @@
   captions.insert(captions.end(), {"", "&Clear"});
 }
 
-void storeFiles(ViewerState &viewer) {
+void storeFiles(ViewerState &viewer, const std::vector<std::string> &files) {
   std::string text;
-  for (const std::string &path : viewer.recentFiles) text += (text.empty() ? "" : std::string(1, kSeparator)) + path;
+  for (const std::string &path : files) text += (text.empty() ? "" : std::string(1, kSeparator)) + path;
   writeValue(viewer, kValueName, text);
-  showFiles(viewer);
+  showFiles(viewer, files);
+}
+
+// Takes `path` off the stored list, which is read again before: other windows may have written it
+// meanwhile.
+void forgetFile(ViewerState &viewer, const std::string &path) {
+  std::vector<std::string> files = storedFiles(viewer);
+  removeFile(files, path);
+  storeFiles(viewer, files);
 }
 
 } // namespace
 
-void loadRecentFiles(ViewerState &viewer) {
-  viewer.recentFiles = storedFiles(viewer);
-  showFiles(viewer);
-}
+void loadRecentFiles(ViewerState &viewer) { showFiles(viewer, storedFiles(viewer)); }
 
 void noteRecentFile(ViewerState &viewer) {
   const bool shown = viewer.pictureShown == kTrue && viewer.loadError.empty();
   if (!shown || viewer.picturePath != viewer.filePath) return;
   const std::string path = viewer.platform.files->fullPath(viewer.filePath.c_str());
-  std::vector<std::string> &files = viewer.recentFiles;
-  files = storedFiles(viewer);
+  std::vector<std::string> files = storedFiles(viewer);
   // Already first: nothing is stored, and only the submenu is refreshed from the list just read.
-  if (!files.empty() && files.front() == path) return showFiles(viewer); // opened again
-  // Paths are compared without regard to case, so an earlier entry that differs only in case is
-  // dropped before the path goes first.
-  std::erase_if(files, [name = upperCased(path)](const std::string &file) { return upperCased(file) == name; });
+  if (!files.empty() && files.front() == path) return showFiles(viewer, files); // opened again
+  // An earlier entry of the file is dropped before the path goes first.
+  removeFile(files, path);
   files.insert(files.begin(), path);
   if (files.size() > kMaxRecentFiles) files.pop_back();
-  storeFiles(viewer);
+  storeFiles(viewer, files);
 }
 
 void chooseRecentFile(ViewerState &viewer, size_t index) {
-  if (index < viewer.recentFiles.size()) {
-    openPath(viewer, std::string(viewer.recentFiles[index]));
-  } else {
-    viewer.recentFiles.clear();
-    storeFiles(viewer);
-  }
+  if (index >= viewer.recentFiles.size()) return storeFiles(viewer, {});
+  // A copy, since both calls below may change the list.
+  const std::string path = viewer.recentFiles[index];
+  // Forgotten before it is opened: a file that opens after all is noted again, at the front.
+  if (fileIsGone(viewer, path)) forgetFile(viewer, path);
+  openPath(viewer, path);
 }
